The pitch slider has two ways of dragging, and its tests cover them unequally. Where the display refuses to move the pointer, the single case uses one 200-pixel track, where a pixel is a whole unit. A lost fraction, a step past either end, a move outside a drag or an owner that limits the pitch would all go unnoticed.

Cover those situations for this kind of drag on several track lengths, checking at each step that the pointer stays visible and is not held. Position checks should also read as plain positions instead of repeated message records. Keep every existing check.

The slider drags in two ways. Where the program may move the pointer, the slider hides it and puts it back on the knob after each step. Where the display refuses, the pointer stays visible and each step is measured from the place where the last one ended. The tests follow the first way closely, including half-unit steps on a 400-pixel track. The second way has one case.

That case paints a 200-pixel track and goes from 106 to 107, 108 and then 98, expecting 501, 502 and 492. A drag across the whole track moves about 200 units, so on this length a pixel is one unit and practically no fraction is left over. If the slider dropped its fraction whenever the pointer was not held, these numbers would come out the same. The case is right about the anchor but has nothing to say about the carry.

A 400-pixel track shows the difference. A press at 206 posts 500, and four one-pixel steps to the right must post 500, 501, 501 and 502, as the held drag already does. A slider that lost the fraction would post 500 four times. The new lines expect the full sequence, so they tell a correct slider from that faulty one, whereas the present lines accept both.

I want more than one length because the units per pixel depend on it. At 100 pixels a step is two units, at 200 one, at 400 a half, and at 1000 a fifth, so only the fifth step moves the position. A table with the track length, the press, the direction and the expected positions states this directly, and it runs to the left as well as to the right. The leftward rows matter because the fraction is then negative and has to be cut towards zero, so that the first half step from 550 still posts 550.

Each row starts with a press of its own instead of turning round within one drag. The units per track are declared as 200.00000298023224, a hair over 200, so each step leaves a tiny excess in the carry. After a run to the right, a single whole-unit step back could fall just short of a unit and post an unchanged position. That is a property of the arithmetic and not something I want to fix in a test. The present held case also changes direction only after a new press.

The same reasoning gives a case for the carry across presses. On 400 pixels, a drag that ends after one step holds half a unit. After a release and a new press at 226, the first step must still post 550 and the second 551. If the old half survived, the first step would already post 551. The held case supports this expectation: its leftward drag comes after a rightward one and moves on the second half step, which would probably not happen if the earlier excess were kept.

That case can also cover moves outside a drag. I move the pointer once before the first press and once after the release. The check compares everything Next has taken with the expected list, so a position posted by a stray move would arrive before the one from the press and break the comparison. This needs no waiting for a message that should not come.

For the ends I use the 200-pixel track again. On the right, a press at 205 posts 995, the next pixel posts 996, and a jump of 40 pixels must stop at 1000. On the left, a press at 7 posts 5, a step to 6 posts 4, and a move to 0 asks for six units where only four are left, so it posts 0. I do not check how a drag behaves when it comes back from an end, since nothing I rely on settles how much of the overshoot counts.

The slider's contract is that it posts a position and leaves its own knob alone until the owner calls SetPitch. The owners in the present drag cases always accept what they are told, so a slider that moved its own knob would pass as well. With no answer, a press at 150 must post 720 while the pitch stays at 500 and the knob's left edge at 103. With an owner that refuses anything above 600, a press at 126 posts 600, and the steps to 127, 128 and 129 must each post 601, because each step starts from the pitch the owner has set. A slider counting from its own last request would post 601, 602 and 603.

I start that limited drag exactly at the knob's place for 600. This way the press and the knob agree, and the case tests only which pitch the steps count from. A press beyond the limit would also bring in where the anchor lies when the knob has not followed, which is a separate question.

None of this needs a visible window. A view that is not on screen refuses the warp, and the handlers can be called directly, so the outcome does not depend on a window manager or on the server's motion events. The slider takes its track length from its last paint, so painting it into a canvas of another width is enough to change the length between rows. The alternative, a shown window for each width, would be slower and would hold the pointer on X11, which is the other kind of drag.

The present off-screen case repeats most of Build by hand: the window, the area, the binding and the owner's answer. I separate that placing from the showing, so that Build places the slider and then shows it, while the off-screen cases only place it. The off-screen window becomes a little smaller than before, which has no effect as it is never shown. The owner's answer now checks the message id there too, as Build does, and the position message is the one it is registered for.

With five off-screen cases, the press, the step and the release deserve helpers. The step helper also checks that the pointer is neither held nor hidden, so this is verified at every step and not only after the first. I do not check the holding straight after a press, because the slider may only learn at the first step that the warp is refused.

Last, the position checks spell out a whole message record around the one number that matters. A small helper builds the records from a list of positions and keeps the literal message number 1, so the checks are exactly as strict as before. The knob's centre is worked out in three places with the track length written into the formula. Taking the length from the slider gives the same values on the 400- and 200-pixel tracks, for example 205 at position 995. The context menu check stays a full record, since it is not a position.

@@ -1,6 +1,7 @@
 // The pitch slider under the real toolkit: presses that jump to the pointer,
-// relative drags with the fraction carried and the pointer held on the knob,
-// the double click back to the centre, and the knob where the owner puts it.
+// relative drags with the fraction carried, with the pointer held on the knob
+// and without, the double click back to the centre, and the knob where the
+// owner puts it.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
     DJPitchSlider slider;
     GtkWidget* area = nullptr;
 
-    // A slider width pixels wide; the owner sets the pitch it is told, as
-    // the deck panel does once the deck has changed.
-    void Build(int width)
+    // A slider width pixels wide in a window not shown yet; the owner sets
+    // the pitch it is told, as the deck panel does once the deck has changed.
+    void Place(int width)
     {
         ASSERT_TRUE(window.CreateResizableModelessWindow(width + 40, kHeight + 40));
         area = AddArea(window, kSliderId, 20, 20, width, kHeight);
@@ -33,6 +34,12 @@
             if (m.id == DJPitchSlider::kMessagePosition)
                 slider.SetPitch(int(m.b));
         };
+    }
+
+    // The same slider on screen, painted once.
+    void Build(int width)
+    {
+        ASSERT_NO_FATAL_FAILURE(Place(width));
         ASSERT_TRUE(ShowAndWait(window, area));
         ASSERT_TRUE(RunLoopUntil([&] { return slider.GetTrackLength() == width - 12; })) << "first paint";
     }
@@ -42,6 +49,48 @@
     {
         RunLoopUntil([&] { return window.messages.size() >= n; });
         return window.Take();
+    }
+
+    // The messages of a slider that posted these positions, in order.
+    static SliderMessages Posted(std::initializer_list<long> positions)
+    {
+        SliderMessages posted;
+        for (long position : positions)
+            posted.push_back({ 1, kSliderId, position });
+        return posted;
+    }
+
+    // The x of the knob's centre at the pitch the slider has now.
+    int KnobCentre() const { return int(slider.GetPitch() * slider.GetTrackLength() * 0.001) + 6; }
+
+    // Gives a slider that is only placed a track of length pixels: it takes
+    // the length from its last paint.
+    void PaintTrack(int length)
+    {
+        TestCanvas canvas(length + 12, kHeight);
+        slider.Prepaint(canvas.Context());
+        ASSERT_EQ(slider.GetTrackLength(), length);
+    }
+
+    // A drag on a slider that is only placed, with the positions it must
+    // post. A view not on screen refuses the warp as a Wayland display would.
+    void Press(int x, long position)
+    {
+        slider.EvLButtonDown(x, kHeight / 2);
+        EXPECT_EQ(Next(), Posted({ position })) << "press at " << x;
+        EXPECT_TRUE(slider.IsDragging());
+    }
+    void Step(int x, long position)
+    {
+        slider.EvMouseMove(x, kHeight / 2);
+        EXPECT_EQ(Next(), Posted({ position })) << "step to " << x;
+        EXPECT_FALSE(slider.IsHoldingPointer()) << "step to " << x;
+        EXPECT_NE(LGuiCursor::GetApplied().kind, LGuiCursor::Applied::Hidden) << "step to " << x;
+    }
+    void Release(int x)
+    {
+        slider.EvLButtonUp(x, kHeight / 2);
+        EXPECT_FALSE(slider.IsDragging());
     }
 
     void SetUp() override { REQUIRE_GUI(); }
@@ -56,13 +105,13 @@
     } rows[] = { { 106, 500 }, { 6, 0 }, { 206, 1000 }, { 150, 720 }, { 0, 0 } };
     for (const auto& row : rows) {
         SimulateClick(area, row.x, kHeight / 2);
-        EXPECT_EQ(Next(), (SliderMessages { { 1, kSliderId, row.posted } })) << "press at " << row.x;
+        EXPECT_EQ(Next(), Posted({ row.posted })) << "press at " << row.x;
         EXPECT_TRUE(RunLoopUntil([&] { return !slider.IsDragging(); })) << "released at " << row.x;
     }
     // x 213 lies past L + 12: no message, as the press that follows shows.
     SimulateClick(area, 213, kHeight / 2);
     SimulateClick(area, 56, kHeight / 2);
-    EXPECT_EQ(Next(), (SliderMessages { { 1, kSliderId, 250 } }));
+    EXPECT_EQ(Next(), Posted({ 250 }));
 }
 
 TEST_F(PitchSliderTest, DragStepsCarryTheFractionAndPutThePointerBackOnTheKnob)
@@ -72,18 +121,17 @@
     Build(412); // L = 400: a one-pixel step is half a unit
     MovePointer(area, 206, kHeight / 2);
     HoldLeftButton(true);
-    ASSERT_EQ(Next(), (SliderMessages { { 1, kSliderId, 500 } }));
+    ASSERT_EQ(Next(), Posted({ 500 }));
     ASSERT_TRUE(slider.IsHoldingPointer());
     EXPECT_EQ(LGuiCursor::GetApplied().kind, LGuiCursor::Applied::Hidden);
 
     const long expected[] = { 500, 501, 501, 502 };
     for (long position : expected) {
         MovePointer(area, 207, kHeight / 2);
-        EXPECT_EQ(Next(), (SliderMessages { { 1, kSliderId, position } }));
+        EXPECT_EQ(Next(), Posted({ position }));
         int x = 0, y = 0;
         PointerInWidget(area, x, y);
-        const int knobCentre = int(slider.GetPitch() * 400 * 0.001) + 6;
-        EXPECT_EQ(x, knobCentre) << "after the step to " << position;
+        EXPECT_EQ(x, KnobCentre()) << "after the step to " << position;
         EXPECT_EQ(y, kHeight / 2);
     }
     HoldLeftButton(false);
@@ -94,19 +142,19 @@
     // carry runs the other way: -0.5 stays, the second half moves.
     MovePointer(area, 226, kHeight / 2);
     HoldLeftButton(true);
-    ASSERT_EQ(Next(), (SliderMessages { { 1, kSliderId, 550 } }));
+    ASSERT_EQ(Next(), Posted({ 550 }));
     MovePointer(area, 225, kHeight / 2);
-    EXPECT_EQ(Next(), (SliderMessages { { 1, kSliderId, 550 } }));
+    EXPECT_EQ(Next(), Posted({ 550 }));
     // The slider puts the pointer back on the knob; a move made before the
     // server has done so would be no move at all.
     ASSERT_TRUE(RunLoopUntil([&] {
         int x = 0, y = 0;
         PointerInWidget(area, x, y);
-        return x == int(slider.GetPitch() * 400 * 0.001) + 6;
+        return x == KnobCentre();
     })) << "the pointer is back on the knob";
     SettleDisplay();
     MovePointer(area, 225, kHeight / 2);
-    EXPECT_EQ(Next(), (SliderMessages { { 1, kSliderId, 549 } }));
+    EXPECT_EQ(Next(), Posted({ 549 }));
     HoldLeftButton(false);
     EXPECT_TRUE(RunLoopUntil([&] { return !slider.IsDragging(); }));
 }
@@ -118,40 +166,109 @@
     Build(212);
     MovePointer(area, 205, kHeight / 2); // 995
     HoldLeftButton(true);
-    ASSERT_EQ(Next(), (SliderMessages { { 1, kSliderId, 995 } }));
-    const int centre = int(995 * 200 * 0.001) + 6;
+    ASSERT_EQ(Next(), Posted({ 995 }));
+    const int centre = KnobCentre();
     MovePointer(area, centre + 1, kHeight / 2);
-    EXPECT_EQ(Next(), (SliderMessages { { 1, kSliderId, 996 } }));
+    EXPECT_EQ(Next(), Posted({ 996 }));
     MovePointer(area, centre + 40, kHeight / 2); // 40 units asked, 4 left
-    EXPECT_EQ(Next(), (SliderMessages { { 1, kSliderId, 1000 } }));
+    EXPECT_EQ(Next(), Posted({ 1000 }));
     HoldLeftButton(false);
     EXPECT_TRUE(RunLoopUntil([&] { return !slider.IsDragging(); }));
 }
 
 TEST_F(PitchSliderTest, WhereThePointerCannotBeMovedItStaysVisibleAndStepsCountFromTheLastOne)
 {
-    // A view not on screen refuses the warp as a Wayland display would.
-    ASSERT_TRUE(window.CreateResizableModelessWindow(300, 80));
-    area = AddArea(window, kSliderId, 20, 20, 212, kHeight);
-    ASSERT_TRUE(slider.Init(window, kSliderId));
-    window.HandleInterWinMessage(window, DJPitchSlider::kMessagePosition);
-    window.answer = [this](const SliderMessage& m) { slider.SetPitch(int(m.b)); };
-    TestCanvas canvas(212, kHeight);
-    slider.Prepaint(canvas.Context()); // L = 200
-
-    slider.EvLButtonDown(106, 15);
-    EXPECT_EQ(Next(), (SliderMessages { { 1, kSliderId, 500 } }));
-    slider.EvMouseMove(107, 15);
-    EXPECT_EQ(Next(), (SliderMessages { { 1, kSliderId, 501 } }));
-    EXPECT_FALSE(slider.IsHoldingPointer());
-    EXPECT_NE(LGuiCursor::GetApplied().kind, LGuiCursor::Applied::Hidden);
+    Place(212);
+    PaintTrack(200);
+    Press(106, 500);
+    Step(107, 501);
     // From 107, not from the knob's centre at 106.
-    slider.EvMouseMove(108, 15);
-    EXPECT_EQ(Next(), (SliderMessages { { 1, kSliderId, 502 } }));
-    slider.EvMouseMove(98, 15);
-    EXPECT_EQ(Next(), (SliderMessages { { 1, kSliderId, 492 } }));
-    slider.EvLButtonUp(98, 15);
-    EXPECT_FALSE(slider.IsDragging());
+    Step(108, 502);
+    Step(98, 492);
+    Release(98);
+}
+
+TEST_F(PitchSliderTest, WithoutTheWarpTheFractionIsCarriedOnShortAndLongTracks)
+{
+    Place(212);
+    // One-pixel steps from a press: two units each on a track of 100, a
+    // fifth of a unit on one of 1000.
+    const struct {
+        int length, press, direction;
+        long posted;
+        std::vector<long> steps;
+    } rows[] = { { 100, 56, 1, 500, { 502, 504 } },
+                 { 100, 56, -1, 500, { 498, 496 } },
+                 { 200, 106, -1, 500, { 499, 498 } },
+                 { 400, 206, 1, 500, { 500, 501, 501, 502 } },
+                 { 400, 226, -1, 550, { 550, 549, 549, 548 } },
+                 { 1000, 506, 1, 500, { 500, 500, 500, 500, 501 } },
+                 { 1000, 506, -1, 500, { 500, 500, 500, 500, 499 } } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "track " << row.length << ", direction " << row.direction);
+        ASSERT_NO_FATAL_FAILURE(PaintTrack(row.length));
+        Press(row.press, row.posted);
+        int x = row.press;
+        for (long position : row.steps) {
+            x += row.direction;
+            Step(x, position);
+        }
+        Release(x);
+    }
+}
+
+TEST_F(PitchSliderTest, WithoutTheWarpMovesOutsideADragPostNothingAndANewPressDropsTheFraction)
+{
+    Place(412);
+    PaintTrack(400);
+    // No message from this move, as the press that follows shows.
+    slider.EvMouseMove(300, kHeight / 2);
+    Press(206, 500);
+    Step(207, 500); // half a unit waits
+    Release(207);
+    slider.EvMouseMove(300, kHeight / 2);
+    Press(226, 550);
+    Step(227, 550); // 551 with the half of the drag before
+    Step(228, 551);
+    Release(228);
+}
+
+TEST_F(PitchSliderTest, WithoutTheWarpStepsStopAtBothEnds)
+{
+    Place(212);
+    PaintTrack(200);
+    Press(205, 995);
+    Step(206, 996);
+    Step(246, 1000); // 40 units asked, 4 left
+    Release(246);
+    Press(7, 5);
+    Step(6, 4);
+    Step(0, 0); // 6 units asked, 4 left
+    Release(0);
+}
+
+TEST_F(PitchSliderTest, WithoutTheWarpStepsCountFromThePitchTheOwnerHasSet)
+{
+    Place(212);
+    PaintTrack(200);
+    window.answer = nullptr;
+    Press(150, 720);
+    EXPECT_EQ(slider.GetPitch(), 500) << "only the owner moves the knob";
+    EXPECT_EQ(slider.GetKnobLeft(), 103);
+    Release(150);
+
+    // An owner that goes no higher than 600: each step asks for 601 again.
+    window.answer = [this](const SliderMessage& m) {
+        if (m.b <= 600)
+            slider.SetPitch(int(m.b));
+    };
+    Press(126, 600);
+    for (int x : { 127, 128, 129 }) {
+        Step(x, 601);
+        EXPECT_EQ(slider.GetPitch(), 600) << "step to " << x;
+    }
+    EXPECT_EQ(slider.GetKnobLeft(), 123);
+    Release(129);
 }
 
 TEST_F(PitchSliderTest, ADoubleClickPostsTheCentreEvenWhenTheSliderIsThere)
@@ -160,14 +277,14 @@
     ASSERT_EQ(slider.GetPitch(), 500);
     SimulateClick(area, 106, kHeight / 2);
     SimulateClick(area, 106, kHeight / 2);
-    EXPECT_EQ(Next(2), (SliderMessages { { 1, kSliderId, 500 }, { 1, kSliderId, 500 } }));
+    EXPECT_EQ(Next(2), Posted({ 500, 500 }));
 
     SimulateClick(area, 180, kHeight / 2);
-    EXPECT_EQ(Next(), (SliderMessages { { 1, kSliderId, 870 } }));
+    EXPECT_EQ(Next(), Posted({ 870 }));
     // The first press of the pair jumps, the second returns to the centre.
     SimulateClick(area, 40, kHeight / 2);
     SimulateClick(area, 40, kHeight / 2);
-    EXPECT_EQ(Next(2), (SliderMessages { { 1, kSliderId, 170 }, { 1, kSliderId, 500 } }));
+    EXPECT_EQ(Next(2), Posted({ 170, 500 }));
 }
 
 TEST_F(PitchSliderTest, ARightPressAsksTheOwnerForTheContextMenu)
